When p or q is 0, the equation needs no cubic formula: X³ + pX = 0 has the roots 0 and ±√−p, and X³ + q = 0 has the real root ∛−q. SolveIncompleteCubic still treats these equations like any other, so the root 0 of X³ + 4X = 0 or the root 2 of X³ − 8 = 0 comes back as an enclosed algebraic root that is not known to be rational. Solve both kinds directly, and have IfRational give the value of their rational roots, including the parts of a complex pair. Root values, order and discriminant sign must stay as they are.

SolveIncompleteCubic settles a zero discriminant first and returns exact rationals there. Every other equation is packed into an Equation and goes on to an enclosure of its roots. For a positive discriminant the real root is built with ExactReal::Root from the polynomial f and EncloseCardano. An ExactReal made that way is algebraic, and IfRational returns nothing for it, even when the root is a whole number.

That is a pity where one of the two terms is missing. With q = 0 the left side factors as X·(X² + p), so 0 is a root and the other two are plain square roots. With p = 0 the equation is X³ = −q, a single cube root. The comment on the radicand in EncloseCardano even has a parenthesis for q = 0, so the formula knowingly handles an equation that never needed it.

Take p = 4 and q = 0. The discriminant is 64/27, so today the root goes through Cardano's formula and comes back as the root of X³ + 4X known by a ball, and IfRational gives nothing. With the direct solution the real root is the rational 0, the real part of the pair is the rational 0, and the imaginary part is SquareRootOver(4, 1), which is a quotient equal to 2. IfRational then answers for each of them.

Now take p = 0 and q = −8. Today |w| is 4 + √16 = 8, u is a ball around 2, v is a ball around 0, and the root 2 is again only enclosed. With the direct solution mpz_root finds −2 for the numerator −8 and 1 for the denominator, both exactly, so the real root is the rational 2 and the real part is the rational −1. The imaginary part is √12/2, that is √3, which stays an algebraic root, as it should.

For q = 0 the one thing to compute is √|p|. With p in lowest terms, its numerator and denominator are coprime, so their product is a square exactly when both are. SquareRootOver already tells a square from a non-square and returns a quotient or the positive root of a quadratic, so I pass it |numerator|·denominator and the denominator. For p < 0 the roots are √−p, 0 and −√−p in that order, which keeps the list largest first and the shown root the largest one.

For p = 0 the rationality test is equally cheap. A fraction in lowest terms is a cube exactly when its numerator and denominator both are, and mpz_root reports whether a root is exact and accepts a negative operand for an odd index. So q = 8/3 is correctly not taken as a cube although its numerator is one, while q = 1/8 gives the root −1/2 and the real part 1/4.

When q is not a cube, I could fall back to EncloseCardano, since it gives correct balls for p = 0. I prefer to finish the case in one place, because the formula then squares q, takes a square root to get |q|/2 back, and computes a v that is 0. One ball of ∛|q| serves both real quantities: the real part is the shown root scaled by −1/2, so the two share their enclosure. The imaginary part is (√3/2)·∛|q|, the positive root of 64B²t⁶ − 27Q². Its ball must be positive, because −im is the other real root of that polynomial.

The obvious broader alternative is to call RationalCubicRoot for every equation inside SolveIncompleteCubic and recognise any rational root. That function factors a polynomial over the integers, and this solver runs on every exact solve, with coefficients that may be very long. I do not want to add that cost here, so I leave a short comment at the general branch saying that rationality is not tested there. The two missing-term cases need only an integer square or cube root, which is why they are worth doing at this point.

The order of the tests matters. The zero discriminant is dealt with before my two checks, so p = q = 0 has already returned and each check can look at one coefficient alone. For q = 0 the discriminant is p³/27, whose sign is that of p, and for p = 0 it is q²/4, which is positive. The new functions set discriminant_sign accordingly, so whoever branches on it sees the same value as before. The price of this order is that the integer products behind the sign are still formed for these equations, which is a few multiplications.

Since the enclosures now receive only equations with both terms, I say so at Equation and correct the two comments that still allow for q = 0. The radicand in EncloseCardano no longer needs its parenthesis, and the value under the square root in EncloseTrigonometric is now positive rather than merely not negative. The arithmetic in both functions stays untouched.

The graph, the solution steps and the accuracy benchmark all call SolveIncompleteCubic. They receive the same numbers in the same order, so decimals and nearest doubles cannot differ. What changes for them is that IfRational may now return a value where it returned nullptr. The exact forms are probably derived separately from p and q, so I expect the answer texts to stay as they are, but that is worth confirming with the existing form tests.

Tests should pin IfRational for (0, −8), (0, 1/8), (4, 0) and (−4, 0), where the last lists 2, 0 and −2. They should also check that (0, −2) and (0, 8/3) have no rational real root, and that for (−2, 0) only the middle root is rational. For the irrational cases, comparing the real part with −1/2 times the shown root and the imaginary part with √3/2 times its magnitude guards the new enclosures, with both signs of q. The existing case (0, 0) still guards the order of the checks.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The ball of ∛|q|, for q ≠ 0.
+bool EncloseCubeRoot(const mpq_class& q, arb_t out, slong precision) {
+  Balls<1> radicand;
+  ToBall(radicand[0], q, precision);
+  arb_abs(radicand[0], radicand[0]);
+  arb_root_ui(out, radicand[0], 3, precision);
+  return arb_is_finite(out) && arb_is_positive(out);
+}
+
+// X³ + pX + q = 0 with both terms, p ≠ 0 and q ≠ 0, for the enclosures below.
 struct Equation {
   mpq_class p, q;
 };
@@ -38,7 +48,7 @@
 bool EncloseCardano(const Equation& e, Part part, arb_t out, slong precision) {
   Balls<5> b;
   arb_ptr u = b[0], v = b[1], w = b[2], p = b[3], t = b[4];
-  // |w| = |q|/2 + √D for the radicand w with the sign of −q (or w = √D for q = 0).
+  // |w| = |q|/2 + √D for the radicand w with the sign of −q.
   EncloseDiscriminant(e, w, p, t, precision);
   arb_sqrtpos(w, w, precision);  // D > 0
   arb_mul_2exp_si(t, t, -1);
@@ -93,7 +103,7 @@
   arb_div(theta, theta, scale, precision);
   arb_mul_si(theta, theta, -27, precision);
   arb_mul_2exp_si(theta, theta, -2);     // cos² θ = −27q²/(4p³)
-  arb_sqrtpos(theta, theta, precision);  // which is not negative
+  arb_sqrtpos(theta, theta, precision);  // which is positive, as q ≠ 0
   if (e.q > 0) arb_neg(theta, theta);
   arb_acos(theta, theta, precision);
   arb_div_si(scale, p, -3, precision);
@@ -111,6 +121,60 @@
   arb_set(out, roots[k]);
   return !arb_overlaps(roots[0], roots[1]) && !arb_overlaps(roots[1], roots[2]) &&
          !arb_overlaps(roots[0], roots[2]);
+}
+
+// q = 0 and p ≠ 0: X³ + pX = X·(X² + p), so the roots are 0 and ±√−p, or 0 and ±√p·i. With
+// |p| = P/A in lowest terms √|p| = √(P·A)/A, a quotient when P and A are squares.
+CubicRoots SolveWithoutConstant(const mpq_class& p) {
+  CubicRoots roots;
+  roots.discriminant_sign = sgn(p);  // D = p³/27
+  const mpz_class n = abs(p.get_num()) * p.get_den();
+  const ExactReal root = SquareRootOver(n, p.get_den());
+  if (roots.discriminant_sign > 0) {
+    roots.real = {ExactReal()};
+    roots.complex = ComplexRoots{ExactReal(), root};
+  } else {
+    roots.real = {root, ExactReal(), -root};
+  }
+  roots.shown = roots.real[0];
+  return roots;
+}
+
+// p = 0 and q ≠ 0: X³ = −q, so the real root is x = ∛−q and the pair is −x/2 ± (√3/2)|x|·i.
+CubicRoots SolvePure(const mpq_class& q) {
+  CubicRoots roots;
+  roots.discriminant_sign = 1;  // D = q²/4
+  // q = Q/B in lowest terms is a cube exactly when Q and B are.
+  const mpz_class &Q = q.get_num(), &B = q.get_den();
+  mpz_class n, d;
+  if (mpz_root(n.get_mpz_t(), Q.get_mpz_t(), 3) != 0 &&
+      mpz_root(d.get_mpz_t(), B.get_mpz_t(), 3) != 0) {
+    const mpq_class x = -mpq_class(n, d);
+    const mpq_class re = -x / 2;
+    roots.shown = ExactReal(x);
+    roots.complex = ComplexRoots{ExactReal(re), SquareRootOver(3 * n * n, 2 * d)};
+  } else {
+    const auto shared = std::make_shared<const mpq_class>(q);
+    const Polynomial f = {q, 0, 0, 1};
+    roots.shown = ExactReal::Root(f, 1, [shared](arb_t x, slong prec) {
+      const bool enclosed = EncloseCubeRoot(*shared, x, prec);
+      if (*shared > 0) arb_neg(x, x);
+      return enclosed;
+    });
+    // im⁶ = (27/64)·q², and im is the only positive root of 64B²·t⁶ − 27Q².
+    const Polynomial im = {mpq_class(-27 * Q * Q), 0, 0, 0, 0, 0, mpq_class(64 * B * B)};
+    roots.complex = ComplexRoots{
+        roots.shown.Scaled(mpq_class(-1, 2)), ExactReal::Root(im, 1, [shared](arb_t x, slong prec) {
+          if (!EncloseCubeRoot(*shared, x, prec)) return false;
+          Balls<1> sqrt3;
+          arb_sqrt_ui(sqrt3[0], 3, prec);
+          arb_mul(x, x, sqrt3[0], prec);
+          arb_mul_2exp_si(x, x, -1);
+          return arb_is_positive(x) != 0;  // −im, the other real root, is negative
+        })};
+  }
+  roots.real = {roots.shown};
+  return roots;
 }
 
 }  // namespace
@@ -135,10 +199,14 @@
     }
     return roots;
   }
+  // With a term missing, a square root or a cube root gives the roots, rational where they are.
+  if (q == 0) return SolveWithoutConstant(p);
+  if (p == 0) return SolvePure(q);
   const auto e = std::make_shared<const Equation>(Equation{p, q});
   const Polynomial f = {q, p, 0, 1};
   if (roots.discriminant_sign > 0) {
-    // f rises through its only real root.
+    // f rises through its only real root. Whether that is rational is not tested here, since it
+    // would take a factoring of f.
     roots.shown = ExactReal::Root(
         f, 1, [e](arb_t x, slong prec) { return EncloseCardano(*e, Part::Real, x, prec); });
     roots.real = {roots.shown};
